Step always caps a frame, both in game time and in physics steps, so a headless run or simulation cannot advance a long stretch in one call. Setting maximumDeltaTime or maxFixedStepsPerFrame to zero or less should mean no limit, instead of freezing time or stopping physics. Positive limits should keep working as today.

Step takes the smaller of realSeconds and time.maximumDeltaTime, and the physics loop runs only while steps is below time.maxFixedStepsPerFrame. Both limits suit interactive play, where a hitch should not throw the game forward, but neither has a value that means "unlimited". Zero looks like the natural choice, yet today it does the opposite. With maximumDeltaTime at 0, any positive frame is clamped to 0 and game time stands still. With maxFixedStepsPerFrame at 0, steps < 0 is false at once and no physics step runs.

I give zero and negative values the meaning "no limit" in both places. A caller could set a huge number instead, but that value would be arbitrary, and the frozen clock at zero serves no purpose that a timeScale of 0 does not already cover, since deltaTime is multiplied by it. Switching physics off does not need the step limit either, because the loop already requires fixed > 0. The two limits stay independent: lifting only the clamp lets time move in full while physics still stops at its step limit. I keep the comparison realSeconds < maximum in its present form, so a positive maximum gives the result it gives now.

Take Step(0.5f) with a time scale of 1, steps of 0.02 and an empty accumulator. With a maximum of 1/3 and a limit of 8, time moves by 0.333 and eight steps run, both before and after the change. With both limits at 0, the present lines move time by 0 and run no step, while the new ones move it by 0.5 and run 25 steps. Step(10.0f) then runs 500 steps in one call.

Without a step limit, the loop ends once less than one step is due, so no backlog remains to be dropped. The cost is that a long frame really does all its work, and an infinite realSeconds with both limits lifted would never finish, so this remains something a caller opts into. The loop reads the limit again before each step, as it does now, so a hook that changes it still takes effect within the frame. Tests should pin down both limits at zero, each one lifted alone, a negative value, and the unchanged result with positive limits.

@@ -45,7 +45,9 @@
     time.unscaledDeltaTime = realSeconds;
     // With a maximum of 1/3 and a scale of 1, a 0.5 s hitch moves `time` by 0.333 but unscaledTime
     // by the full 0.5.
-    float clamped = realSeconds < time.maximumDeltaTime ? realSeconds : time.maximumDeltaTime;
+    // A maximum of zero or less means no clamp, so a simulation can move `time` by 10 s in one call.
+    float maximum = time.maximumDeltaTime;
+    float clamped = maximum <= 0 || realSeconds < maximum ? realSeconds : maximum;
     time.deltaTime = clamped * time.timeScale;
     time.time += time.deltaTime;
     time.unscaledTime += realSeconds;
@@ -58,9 +60,15 @@
     int steps = 0;
     float fixed = time.fixedDeltaTime;
     // The small tolerance keeps rounding from postponing a step that is due. With steps of 0.02, a
-    // frame of 0.05 runs two and carries 0.01 over; a frame of 0.333 runs eight, and the 0.173
-    // left is dropped below.
-    while (fixed > 0 && fixedAccumulator >= fixed - 1e-7 && steps < time.maxFixedStepsPerFrame) {
+    // frame of 0.05 runs two and carries 0.01 over; with a limit of eight steps, a frame of 0.333
+    // runs eight, and the 0.173 left is dropped below.
+    // A limit of zero or less means none: every step that is due runs, however long that takes.
+    // It is read again before each step because a hook may change it.
+    auto underStepLimit = [&] {
+        int limit = time.maxFixedStepsPerFrame;
+        return limit <= 0 || steps < limit;
+    };
+    while (fixed > 0 && fixedAccumulator >= fixed - 1e-7 && underStepLimit()) {
         fixedAccumulator -= fixed;
         time.fixedTime += fixed;
         time.inFixedStep = true;
